The folded scan test tries each keyword only as written, in upper case, and with both k and s replaced by their odd forms. Mixed spellings such as "Ks" go untested, so a folding error there would pass. Cover every spelling that folds to the keyword.

For each keyword, the present code builds a list of three spellings: the keyword, its `toUpper()` form, and `odd`, in which every k becomes U+212A and every s becomes U+017F. All characters therefore change together. A text that mixes forms is never probed, although a case-ignoring search has to find it too. The mixtures matter because `KeywordMatcher` keeps separate sets of code units for a literal's first and last character and scans for them eight at a time. A mistake in pairing those sets, or in folding one inner letter, could hide behind uniform spellings.

Take "ks". Today it yields "ks", "KS" and U+212A followed by U+017F. "Ks", "kS", and U+212A followed by a plain s are missing. The new list holds all nine combinations of three forms of k with three forms of s. "open" yields "open", "OPEN" and "open" again today, and will yield sixteen distinct spellings. A lone "k" already gets its three forms and keeps them.

I build the list one character at a time, extending every spelling so far by each code unit that folds to the next character. Adding a few mixed spellings by hand would be shorter, but it would leave the choice of mixtures to guesswork for each keyword. The upper-case form is added only where it differs from the character, so a digit, a hyphen or a Chinese character contributes one unit and no duplicates appear. The construction relies on the keywords being in lower case, which I take to be so. The list doubles with each ordinary letter, so eight letters other than k and s give 256 spellings. That is probably fine for short keywords, but a long one should not be added carelessly.

The assertions stay as they are: `probe.contains` still supplies the expected answer for both case modes, so the new spellings need no expectations of their own. The comment on the case-sensitive check speaks of the odd and upper-case spellings, and that no longer describes the list. With case, only the keyword's own spelling counts, and the other spellings show that exact searches don't fold.

@@ -608,12 +608,22 @@
         const KeywordMatcher pattern(keyWord, LogMatchRegExp);
         const KeywordMatcher exact(keyWord, LogMatchCaseSensitive);
         const KeywordMatcher exactPattern(keyWord, LogMatchRegExp | LogMatchCaseSensitive);
-        QStringList spellings = {keyWord, keyWord.toUpper()};
-        QString odd = keyWord;
-        // "ks" becomes the Kelvin sign and the long s, which fold back to it. A keyword without k
-        // or s comes out unchanged and is simply tried again.
-        odd.replace(QLatin1Char('k'), QChar(0x212A)).replace(QLatin1Char('s'), QChar(0x017F));
-        spellings << odd;
+        // Extends every spelling so far by each code unit that folds to the next character: either
+        // case of a letter, and the Kelvin sign for k and the long s for s. "ks" has nine spellings.
+        QStringList spellings = {QString()};
+        for (const QChar c : keyWord) {
+            QString units(c);
+            if (c.toUpper() != c)
+                units += c.toUpper();
+            if (c == QLatin1Char('k') || c == QLatin1Char('s'))
+                units += QChar(c == QLatin1Char('k') ? 0x212A : 0x017F);
+            QStringList longer;
+            for (const QString& spelling : qAsConst(spellings)) {
+                for (const QChar unit : qAsConst(units))
+                    longer << spelling + unit;
+            }
+            spellings = longer;
+        }
         for (const QString& spelling : qAsConst(spellings)) {
             // For "open" the lengths are 4, 11, 18, 25, 32 and 39. The first leaves no room around
             // the keyword, and the odd steps shift where the text's end falls within a group of
@@ -633,8 +643,8 @@
                         const bool expected = probe.contains(keyWord, Qt::CaseInsensitive);
                         if (matcher.matches(probe) != expected || pattern.matches(probe) != expected)
                             QFAIL(qPrintable(QStringLiteral("'%1' in '%2'").arg(keyWord, probe)));
-                        // With case the odd and upper-case spellings mostly don't count, so the
-                        // same probes also test that exact searches don't fold.
+                        // With case only the keyword's own spelling counts, so the same probes
+                        // also test that exact searches don't fold.
                         const bool exactly = probe.contains(keyWord, Qt::CaseSensitive);
                         if (exact.matches(probe) != exactly || exactPattern.matches(probe) != exactly)
                             QFAIL(qPrintable(QStringLiteral("'%1' with case in '%2'").arg(keyWord, probe)));
